The prompt's layout breaks down when room runs short. Content that fits to more than its holder offers is still centred at its full size, so it sticks out past both gaps and can start at a negative position. Gaps wider than the holder offer the content a negative size. A keyboard frame below the action extension's sheet comes back with a negative height, and one above the sheet's top comes back taller than the sheet.

Content should stay between the gaps, the offered size should not drop below zero, and the keyboard's vertical extent should be limited to the sheet. Layouts that already fit must not move.

The weakness is in how `holderContentFrame` handles content that does not fit. It takes the available size between the gaps, then computes `y` as half of `available.height - fitted.height` plus `vGap`, and returns `fitted.height` unchanged. While the content is smaller than the available height, that is plain centring. Once it is larger, the difference turns negative, `y` moves above the gap, and the frame overshoots by the same amount at both ends. With `honorFitWidth` set, `x` and the width have the same problem.

A concrete case makes it visible. For a holder 200 high with a vertical gap of 20, the available height is 160. Content fitted to 300 gets y = (160 - 300) / 2 + 20 = -50 and a height of 300, so it runs from -50 to 250 in a holder that ends at 200. Horizontally, a holder 300 wide with gaps of 10 and content fitted to 400 gives x = -50 and a width of 400. This can really happen, because the place holder asks its content view for `sizeThatFits` and sets the resulting frame directly, and a view may well answer with more than it was offered.

`holderAvailableSize` has a related gap. It subtracts twice the gap from each dimension with no lower limit, so a holder 10 wide with a gap of 10 offers a width of -10. A negative size means nothing to a view that is asked to fit in it. `cardFrame` already settles the same question for the card: its comment says that margins larger than the view give an empty size, never a negative one. The holder should follow that rule.

`keyboardFrameInSheet` is the third place. It moves the keyboard up by the sheet's margin and sets the height to `rootViewHeight - y`. On a portrait screen of 768 by 1024 with a root view 824 high, the margin is 100. A keyboard frame whose origin is at 1024, which is probably where a hiding keyboard ends up, gives y = 924 and a height of -100. A frame at 50 gives y = -50 and a height of 874, which is more than the whole sheet. The prompt passes its keyboard height on to `minimumBottomForKeyboard`, so a nonsensical height can feed into the card's margins.

All three are one-axis problems: a length has to fit in the room it is given. I therefore want a few small helpers in an unnamed namespace, built on a `Span` with a start and a length. `remainingLength` subtracts and stops at zero, `centredSpan` centres a length in a room and cuts it when it is longer, and `spanToEnd` limits a start to its container and runs to the container's end. Nothing outside this file needs them, so the public declarations stay as they are.

I could instead put `std::min` and `std::max` into each existing expression. In `holderContentFrame`, though, the cut length has to be used in both the centring and the returned size, on both axes, and it is easy to update one and forget the other. A helper that returns start and length together rules that out. It also lets `cardFrame` share `remainingLength`, so the rule about empty sizes is written once.

For oversized content I also considered keeping the fitted height and pinning the top at `vGap`. That would keep the start visible, but the content would still run through the bottom gap and possibly out of the holder. Cutting the frame to the available size keeps both gaps, and the content view can then decide how to show itself in the size it was offered. With that choice the 300-high content gets y = 20 and a height of 160, and the 400-wide content gets x = 10 and a width of 280.

Layouts that fit today must keep their exact numbers, because geometry is compared with plain equality on doubles. For that reason `centredSpan` uses the same order of operations as the present code: half the difference, then the start added. A holder of 343 by 532 with gaps of 10 and 20 and content of 100 by 40 still gives x = 121.5 and y = 246. I also keep `2 * hGap` as a single subtraction in `holderAvailableSize`, and in `cardFrame` I subtract the left margin before the right one, so even the rounding is unchanged.

When the gaps use up the whole holder, the available length becomes zero and the content is cut to zero. Its start stays at the gap, which may lie past the holder's far edge, but an empty frame draws nothing there. `cardFrame` treats oversized margins in the same way, keeping the origin at the margins. When `honorFitWidth` is false, the width is the available width as before, except that it can no longer be negative.

For the sheet, `spanToEnd` limits the start to between zero and `rootViewHeight`. The keyboard with its origin at 1024 becomes an empty span at 824, and the one at 50 becomes a span from 0 with height 824. A frame that starts within the sheet is untouched: an origin of 700 still gives y = 600 and a height of 224. The keyboard's x and width pass through unchanged, since the conversion only concerns the vertical axis. An empty height also suits a consumer that treats a height above zero as a visible keyboard.

Tests should pin down content that is too tall, content that is too wide with the fitted width honoured, and a holder smaller than its gaps. For the sheet they should cover a keyboard wholly below it and one starting above its top. The existing fitting cases belong beside them, because they show that ordinary layouts keep their values. The comment at the top of the file should also mention the helpers, since the card's margins would no longer be the first thing a reader meets.

@@ -1,8 +1,9 @@
 /*
- * Works out the prompt's geometry from sizes alone, with no state kept between calls. The card's
- * margins come first, raised when a keyboard reaches under the card, and `cardFrame` turns them
+ * Works out the prompt's geometry from sizes alone, with no state kept between calls. The helpers
+ * at the top work on one axis at a time and limit a length to the room there is for it. The card's
+ * margins come next, raised when a keyboard reaches under the card, and `cardFrame` turns them
  * into a rectangle. The other functions divide the button bar, place the content in its holder and
- * convert a keyboard frame for a sheet.
+ * convert a keyboard frame for a sheet, cutting content and keyboard to the space they lie in.
  */
 #include "engine/KPTaskPromptLayout.h"
 
@@ -11,6 +12,38 @@
 using namespace Orvex;
 
 namespace KPTaskPromptLayout {
+
+namespace {
+
+// One axis of a rectangle: where it starts in its container and how long it is.
+struct Span {
+    double start { 0 };
+    double length { 0 };
+};
+
+// What is left of a length once `taken` is gone: nothing when more is taken than there is.
+double remainingLength(double length, double taken)
+{
+    return std::max(length - taken, 0.0);
+}
+
+// A length centred in a room. One longer than the room is cut to it, so it fills the room exactly
+// instead of sticking out at both ends.
+Span centredSpan(Span room, double wanted)
+{
+    double length = std::min(wanted, room.length);
+    return { (room.length - length) / 2 + room.start, length };
+}
+
+// From `start` to the end of a container. A start outside the container moves to its nearest edge,
+// so the span is at most the whole container and at least empty.
+Span spanToEnd(double containerLength, double start)
+{
+    double inside = std::max(std::min(start, containerLength), 0.0);
+    return { inside, remainingLength(containerLength, inside) };
+}
+
+} // namespace
 
 CardMargins cardMargins(Size view)
 {
@@ -43,8 +76,8 @@
 {
     // Margins larger than the view give an empty size, never a negative one.
     return { { margins.left, margins.top },
-        { std::max(view.width - margins.left - margins.right, 0.0),
-            std::max(view.height - margins.top - margins.bottom, 0.0) } };
+        { remainingLength(view.width - margins.left, margins.right),
+            remainingLength(view.height - margins.top, margins.bottom) } };
 }
 
 std::vector<Rect> toolbarButtonFrames(Size bar, size_t visibleCount)
@@ -70,18 +103,21 @@
 
 Size holderAvailableSize(Size holder, double hGap, double vGap)
 {
-    return { holder.width - 2 * hGap, holder.height - 2 * vGap };
+    // Gaps larger than the holder offer nothing, never a negative size.
+    return { remainingLength(holder.width, 2 * hGap), remainingLength(holder.height, 2 * vGap) };
 }
 
 Rect holderContentFrame(Size holder, double hGap, double vGap, Size fitted, bool honorFitWidth)
 {
     Size available = holderAvailableSize(holder, hGap, vGap);
     // A holder 300 wide with gaps of 10 and content fitted to 200 gives x = (280 - 200) / 2 + 10 =
-    // 50.
-    double x = honorFitWidth ? (available.width - fitted.width) / 2 + hGap : hGap;
-    double width = honorFitWidth ? fitted.width : available.width;
-    double y = (available.height - fitted.height) / 2 + vGap;
-    return { { x, y }, { width, fitted.height } };
+    // 50. Content fitted to 400 is cut to the 280 between the gaps and starts at 10.
+    Span horizontal { hGap, available.width };
+    if (honorFitWidth)
+        horizontal = centredSpan(horizontal, fitted.width);
+    // A holder 200 high with gaps of 20 cuts content fitted to 300 down to 160, starting at 20.
+    Span vertical = centredSpan({ vGap, available.height }, fitted.height);
+    return { { horizontal.start, vertical.start }, { horizontal.length, vertical.length } };
 }
 
 Rect keyboardFrameInSheet(Rect keyboard, bool landscape, bool portraitOrientation, Size mainScreen, double rootViewHeight)
@@ -94,8 +130,10 @@
         double screenHeight = portraitOrientation == tall ? mainScreen.height : mainScreen.width;
         margin = (screenHeight - rootViewHeight) / 2;
     }
-    double y = keyboard.origin.y - margin;
-    return { { keyboard.origin.x, y }, { keyboard.size.width, rootViewHeight - y } };
+    // With a margin of 100 and a sheet 824 high, a keyboard at 1024 lies below the sheet and comes
+    // out empty at 824, while one at 50 starts above the sheet and covers it from 0.
+    Span vertical = spanToEnd(rootViewHeight, keyboard.origin.y - margin);
+    return { { keyboard.origin.x, vertical.start }, { keyboard.size.width, vertical.length } };
 }
 
 } // namespace KPTaskPromptLayout
